Installing an audio backend while the engine is in use loses what is already going on. The new backend hears nothing of the chosen music volume or stream limit, the current music falls silent, and looping effects stay listed as live although nobody plays them.

A new backend, including the recording one that null brings back, should take over non-default settings, music that is playing or paused, and looping effects under their existing ids, with paused sounds staying paused. Restarting from the beginning is fine. The journal should gain no records from this, and after end() a new backend should get no calls.

setBackend today does one thing under the lock: it replaces s.backend, either with the given object or with a fresh RecordingBackend. It makes no call on the newcomer. Everything the engine knows about the current sound therefore stays in State, while the object that has to produce the sound starts with no knowledge of it.

State already holds part of what a new backend needs. It has musicVolume, maxStreams, the musicLoaded and musicPaused flags, and the effects map with its live ids. It lacks what is needed to start a sound again. playMusic sets its two flags and passes path and loop on without keeping them, and playEffect stores only Effect{path, false}, so the loop flag, pitch, pan and gain are gone once the backend has been called.

Take a volume of 0.3, a limit of 15 streams and playMusic("theme.ogg", true), followed by setBackend with a backend b. Under the present lines b receives no call at all, so it plays at its own volume, with its own limit, and without music. Under the new lines b receives setMusicVolume(0.3f), then setMaxStreams(15), then playMusic("theme.ogg", true). The case is realistic: the game passes its own limit through setMaxStreams, the SDL code installs its backend through setBackend, and nothing in setBackend demands that the second happens before the first.

The effects show the same gap. Suppose id 1 is a looping "rain.ogg" with pitch 1.2, pan -0.5 and gain 0.8, paused, and id 2 is a one-shot "click.ogg". Today the map keeps both entries and the new backend knows neither id, so a later resume of id 1 would name a sound that the backend never started. With the change it gets playEffect(1, "rain.ogg", true, 1.2f, -0.5f, 0.8f) and then pauseEffect(1), and it gets nothing for id 2.

The one-shots are left out on purpose. An entry in the map means only that nobody has stopped the effect or reported it finished, and RecordingBackend does nothing in playEffect and reports no ends. If I replayed every entry, installing a real backend after a while on the recording one could fire all the old clicks at once. Their entries stay in the map as they do today, and a caller can still stop them by id.

For the remembered data I extend the two existing structs and do not add a separate list of things to replay. Effect gets loop, pitch, pan and gain, and State gets musicPath and musicLoop. An entry that leaves the map then takes its parameters with it, and there is no second container to keep in step. musicPath may outlive its music, but that is harmless because the handover looks at musicLoaded first.

Another way would be to have the caller of setBackend repeat its calls. That fails for effects, because playEffect hands out a new id each time and the game would be left holding the old one. It would also fill the journal with second play records. The handover has to sit behind the facade, where it can use an existing id and call the backend directly.

Music needs one question answered before the swap. Music that does not loop may have run out by itself, and only the backend that played it can know. So setBackend asks the old object's isMusicPlaying first, and only if music is loaded and not paused. Paused music counts as going on without asking, because a paused backend reports that it is not playing. A jingle that is already over is therefore not started again.

AudioBackend offers no playback position and no way to load music without starting it. Music and loops therefore begin again from their start, and a paused sound is started and then paused straight away. A real backend might let a tiny fraction of it through. Delaying the start until resume would avoid that, but it would need another state flag that every stop, pause and resume has to respect, and I do not think that is worth it for a rare swap.

The settings go first, so that the volume is right before the music starts and the stream limit holds before the loops do. I send the volume only when it differs from 1.0f, and the limit only when it is not 0, which State describes as the backend's own default. A backend installed into a fresh engine therefore gets no calls, exactly as now, and existing tests that count the calls on a fake backend should be unaffected.

The mutex is recursive, so a backend may call back into the engine while I am starting loops on it. A failed load could, for instance, be reported through effectFinished at once, which would erase an entry in the middle of an iteration. I walk over a copy of the map for that reason, and before pausing a carried loop I check that its id is still in s.effects. Reports that the old backend sends from its destructor arrive before the copy is made, so those effects are not carried over.

A late report is harder. The SDL backend posts effectFinished to the main queue, so a report about an old effect can arrive after the swap. The header defines such a report as the natural end of an effect, which a loop does not have, so a loop should not be affected. It still has to be checked that the SDL code posts nothing for loops that are cut off when it is destroyed, because such a report would remove the entry of a loop that the new backend is playing.

After end() nothing may play, and the header says so plainly. setBackend still accepts an object in that state, as it does now, but returns before the handover, so not even the volume is sent. The journal stays as it is in every case: its records stand for calls that the game makes, and the handover is not one of them. The opening comment describes the usual order of asking, journaling and calling, so it should name this exception.

Tests should use a fake backend that writes down its calls. One should pin the order and values for volume, limit and music, and another a paused loop that keeps its id, with a one-shot beside it that is not replayed. Further cases are music that ran out on the old backend, a swap after end(), a fresh engine where the list of calls stays empty, and null while music plays, after which isMusicPlaying should remain true. The number of journal records should be the same before and after each swap.

@@ -5,6 +5,10 @@
  * and call the backend. An id from playEffect names an entry in the effects map until a stop, an
  * unload, end(), reset() or a report through effectFinished removes it. After end() such calls are
  * journaled as ignored until reset() starts afresh with the recording backend.
+ *
+ * A backend installed by setBackend takes over what State describes: the volume, the stream limit,
+ * the current music and the looping effects. The game made no call for that, so the handover goes
+ * straight to the backend and leaves no record in the journal.
  */
 #include "eng/audio.h"
 
@@ -41,10 +45,16 @@
     bool playing_ = false;
 };
 
-// The value stored under an effect id. The path is what unloadEffect matches on, and the flag
-// keeps a repeated pause or resume from reaching the backend.
+// The value stored under an effect id. The path is what unloadEffect matches on, and the paused
+// flag keeps a repeated pause or resume from reaching the backend. The loop flag, pitch, pan and
+// gain are kept as playEffect got them, so that a looping effect can be started again on another
+// backend.
 struct Effect {
     std::string path;
+    bool loop = false;
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
     bool paused = false;
 };
 
@@ -56,6 +66,10 @@
     std::map<unsigned, Effect> effects;   // started and not ended
     bool musicLoaded = false;             // between play and stop
     bool musicPaused = false;
+    // What playMusic got last. It describes the current music while musicLoaded is set; otherwise
+    // it is empty or left over from earlier music.
+    std::string musicPath;
+    bool musicLoop = false;
     float musicVolume = 1.0f;
     int maxStreams = 0;                   // 0: the backend's own default
     bool ended = false;
@@ -102,6 +116,38 @@
     return true;
 }
 
+// Tells a new backend which settings are in force. Values that stand where a fresh engine has them
+// are not sent, so a backend installed at the start gets no call and keeps its own defaults.
+void handOverSettings(State& s) {
+    if (s.musicVolume != 1.0f) s.backend->setMusicVolume(s.musicVolume);
+    // 0 is no limit to pass on; it stands for the backend's own default.
+    if (s.maxStreams != 0) s.backend->setMaxStreams(s.maxStreams);
+}
+
+// Starts the current music on a new backend. A backend does not tell how far the music has got, so
+// it begins again from its start.
+void handOverMusic(State& s) {
+    s.backend->playMusic(s.musicPath, s.musicLoop);
+    // Music cannot be loaded without playing it, so paused music is started and paused at once.
+    // A later resumeMusic then finds something to resume.
+    if (s.musicPaused) s.backend->pauseMusic();
+}
+
+// Starts the looping effects on a new backend under the ids they already have, so the ids that the
+// game holds go on working. An effect that plays once is not repeated: its entry only says that no
+// end was reported, and the sound itself may be long over.
+void handOverEffects(State& s) {
+    // A copy, because a backend that calls effectFinished during the loop, for instance when a
+    // sound fails to load, erases from the map in State.
+    const auto effects = s.effects;
+    for (const auto& [id, e] : effects) {
+        if (!e.loop) continue;
+        s.backend->playEffect(id, e.path, e.loop, e.pitch, e.pan, e.gain);
+        // The effect may have been reported as finished just now; then there is nothing to pause.
+        if (e.paused && s.effects.count(id) != 0) s.backend->pauseEffect(id);
+    }
+}
+
 float clamp01(float v) {
     // NaN fails the comparison, so the negated test catches it together with negative values: -0.5
     // and NaN give 0, 0.3 stays 0.3 and 1.7 gives 1.
@@ -112,11 +158,21 @@
 } // namespace
 
 // Null brings back the recording backend, so s.backend stays non-null and the other methods can
-// call it without a check. The previous backend is destroyed here, under the lock.
+// call it without a check. The previous backend is destroyed here, under the lock. The new one,
+// the recording backend included, then takes over the settings, the music and the looping effects.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     auto& s = st();
     Lock lock(s.mutex);
+    // Asked before the swap, because only the old backend knows whether music that does not loop
+    // has run out. Paused music counts as going on; a backend would report it as not playing.
+    bool musicGoesOn = s.musicLoaded && (s.musicPaused || s.backend->isMusicPlaying());
     s.backend = backend ? std::move(backend) : std::make_unique<RecordingBackend>();
+    // After end() nothing plays, so the new backend is kept but told nothing.
+    if (s.ended) return;
+    // The settings go first: the volume and the stream limit hold before anything is started.
+    handOverSettings(s);
+    if (musicGoesOn) handOverMusic(s);
+    handOverEffects(s);
 }
 
 // Music that is already playing gets no separate stop; the backend receives just the new play. A
@@ -126,6 +182,9 @@
     Lock lock(s.mutex);
     if (ignoredAfterEnd(s, "music", "play", {{"path", path}, {"loop", loop}})) return;
     musicRecord("play", {{"path", path}, {"loop", loop}});
+    // Kept for a backend that is installed while this music is current.
+    s.musicPath = path;
+    s.musicLoop = loop;
     s.musicLoaded = true;
     s.musicPaused = false;
     s.backend->playMusic(path, loop);
@@ -207,7 +266,7 @@
                           {"gain", double(gain)}});
     // Entered before the backend is called, so that an effect reported as finished during
     // playEffect already has an entry for effectFinished to remove.
-    s.effects[id] = Effect{path, false};
+    s.effects[id] = Effect{path, loop, pitch, pan, gain, false};
     s.backend->playEffect(id, path, loop, pitch, pan, gain);
     return id;
 }
